In the step-by-step kill test, the run that follows a kill depends on whether the step number is odd or even. Each step is therefore tried with an installation or with a removal, but not both, and the installation is always of the new package. Please have every step of the three existing situations followed in turn by the same installation, by going back to the old package, and by a removal where the kill left a target. Also check that a file the user saves after a kill at the switch survives going back and removal.

The weakness is in `ExpectCleanNextRun`. It decides what to run after a kill from `killedAt % 2`: an even step whose target still exists gets `uninstall`, and any other step gets `Install(m_new)`. The choice depends on nothing but the step number and the presence of the target, so within a case a given step is only ever examined with one kind of follow-up.

A concrete pair shows the gap. In the case `ExchangedWithTheOld`, a kill at step 1 is followed by an installation of `m_new`, and the test expects the new package merged with `UserFiles()`. A kill at step 2 with the target in place is followed by `uninstall`, and the test expects only `UserFiles()`. If the state left by step 1 broke a removal, or the state left by step 2 broke an installation, this test would stay green.

The parity rule is also fragile. If the installer gains one step early in its work, every later step changes from odd to even or the reverse, so the pairs of step and follow-up that are tested change without anybody deciding it. A fault could appear or disappear in this test because of an unrelated step.

The second gap is the package. The installation after a kill is always `Install(m_new)`, the very package whose installation was killed. A user whose update died may well reinstall the version that worked before. That run has to bring back `retired.so` and drop `added-new.so` even when the kill fell after the switch. A recovery that wrongly relied on the next package being the same one would pass today.

I make the follow-up an option of `KillCase`. A new enum `NextRun` has the values `SameInstall`, `OldInstall` and `Removal`, and the member `nextRun` says which one a case uses. The situation before the kill and the way of switching are already parameters of the same struct, so the run afterwards belongs beside them. It also gives each combination a test name of its own, so a failure says at once which follow-up is affected.

I consider two other ways. One is to run all three follow-ups inside the loop for each step, but then each failure lands in one long test and the kill has to be repeated anyway, because every follow-up changes the folder. The other is to copy the killed folder and try each run on a copy. A copy is not the state the kill left, since inodes differ, and it would need extra code to copy whatever lies beside the target. Separate parameterised cases are simpler and more faithful.

`nextRun` gets the default `NextRun::SameInstall`. `CabInstallUserDataTest` derives from `CabInstallKillTest` and is therefore parameterised with `KillCase` as well, and its tests probably have no use for a follow-up. With a default member initializer, a `KillCase` written with three values remains valid aggregate initialisation and means what it meant before. The cases of the kill test state the value explicitly, because there it is the point.

A removal keeps its present condition that the target exists. Where a kill leaves no target, the function installs the new package today, and I keep that for the `Removal` cases. What `uninstall` should answer for an absent target is a separate question that these lines do not settle, so I do not invent an expectation for it. The comment above the function says so plainly.

That fallback could hide a mistake, because a `Removal` case that quietly installed every time would still pass. I therefore count the follow-ups in `KillCounts` as `installs` and `removals`. After the loop, `removals` must equal `counts.kills - counts.missing` in a `Removal` case and 0 in the others. With example values of 10 kills of which 1 left no target, exactly 9 removals are required. The summary line prints both counters, so the coverage can be read from the output as well.

The three follow-ups share the same end condition: exit code 0, the expected files in the target, and at most `app` in the folder around it. I put that into `ExpectCleanRun`, which takes a short text for `SCOPED_TRACE`. The checks are the ones the function makes today, including `IsSubsetOf`, which allows the target itself to be gone after a removal. Nothing is loosened; the same conditions are applied to more combinations.

With the new lines, the kill at step 2 from the example above is examined three times when the target exists. `ExchangedWithTheOld` installs `m_new` and expects the new files with the user's. `ExchangedWithTheOldThenBackToTheOld` installs `m_old` and expects the old files with the user's. `ExchangedWithTheOldThenRemoved` runs `uninstall` and expects just the user's files. Step 1 gets the same treatment, so an odd or even number no longer means anything. The names of the three present cases stay, although they no longer contain removals, and six cases join them.

The step test has one more blind spot: the follow-up starts immediately after the kill is counted, so the user never works in the folder in between. I add a test to `CabInstallRecoveryTest` for that, which covers both ways of switching through its parameter. It kills the installation of `m_new` at the step `switched`, writes `audio/Feed Three/episode 3.mp3` into the target, and then either installs `m_old` or removes. Both runs must keep the files in `kUserFiles` and the new episode, and leave only `app` in the folder. This moment is worth a named test because the user's files may then be spread over two folders: the new target and the old folder beside it.

I expect these checks to hold with the installer as it is. The present test already expects removals to succeed after even steps that leave a target and installations after odd ones, and the neighbouring recovery test already expects a run to merge a note from the old folder into the target once nothing is in the way. Going back to the old package uses the same `install` operation with another package folder. Still, the new combinations go further than the present ones, so a failure there would point to a real fault in the recovery, not to an expectation to relax.

The cost is time. The kill test goes from three cases to nine, so it starts roughly three times as many installer processes. The package is small and the loop stays bounded by `kMostSteps`, so I accept that in exchange for full coverage of the steps. The comment at the top of the file also changes, because it should name the three kinds of next run and say that the steps are gone through for each of them.

@@ -4,8 +4,9 @@
 // installers started together, and what a kill leaves for the next run (an old folder whose
 // files cannot be carried over, a target made again between the fallback's renames, a target
 // that is a link). After every kill the target must be exactly the old package or the new one,
-// each with the user's files, and the next installation or removal must end cleanly with
-// nothing left beside the target, or refuse and keep every file of the user's.
+// each with the user's files, and the next run (the same installation, one of the old
+// package, or a removal) must end cleanly with nothing left beside the target, or refuse and
+// keep every file of the user's. The steps are gone through once for each kind of next run.
 
 #include "tests/platform/core/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -99,10 +100,15 @@
 constexpr char kShipped[] = "CabInstall";
 constexpr char kTestable[] = "CabInstallTestable";
 
+// What runs after each kill: the same installation again, an installation of the old package
+// (the user goes back to the version that worked), or a removal.
+enum class NextRun { SameInstall, OldInstall, Removal };
+
 struct KillCase {
     const char* name;
     Switch switchKind;
     Before before;
+    NextRun nextRun = NextRun::SameInstall;
 };
 
 void PrintTo(const KillCase& test, std::ostream* out)
@@ -121,6 +127,8 @@
     int replaced = 0;     // it was the new package
     int missing = 0;      // no target (only before a first installation)
     int mixed = 0;
+    int installs = 0;     // the next run was an installation
+    int removals = 0;     // it was a removal
 };
 
 // Waits for a started installer; its exit code, or 128 + the signal, or -1 when it never ends.
@@ -225,19 +233,33 @@
             ++counts.mixed;
     }
 
-    // The installation or removal after a kill ends cleanly, whatever the kill left.
-    void ExpectCleanNextRun(int killedAt)
+    // A run ended with success, these files in the target and nothing left beside it.
+    void ExpectCleanRun(const std::string& run, int code, const Files& files) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FilesBelow(Target()), files);
+        EXPECT_THAT(Beside(m_place.Path()), ::testing::IsSubsetOf({std::string("app")}));
+    }
+
+    // The run that the case asks for after a kill ends cleanly, whatever the kill left. A
+    // removal needs a target: after a kill that left none, the new package is installed.
+    void ExpectCleanNextRun(int killedAt, KillCounts& counts)
     {
         SCOPED_TRACE("killed at step " + std::to_string(killedAt));
-        // Every other kill is followed by a removal instead of an installation.
-        if (killedAt % 2 == 0 && fs::exists(Target())) {
-            EXPECT_EQ(Run({"uninstall", Target()}), 0);
-            EXPECT_EQ(FilesBelow(Target()), UserFiles());
+        if (GetParam().nextRun == NextRun::Removal && fs::exists(Target())) {
+            ++counts.removals;
+            const int code = Run({"uninstall", Target()});
+            ExpectCleanRun("then removed", code, UserFiles());
+        } else if (GetParam().nextRun == NextRun::OldInstall) {
+            ++counts.installs;
+            const int code = Install(m_old);
+            ExpectCleanRun("then back to the old package", code, Merged(PackageFiles("old"), UserFiles()));
         } else {
-            EXPECT_EQ(Install(m_new), 0);
-            EXPECT_EQ(FilesBelow(Target()), Merged(PackageFiles("new"), UserFiles()));
+            ++counts.installs;
+            const int code = Install(m_new);
+            ExpectCleanRun("then the new package", code, Merged(PackageFiles("new"), UserFiles()));
         }
-        EXPECT_THAT(Beside(m_place.Path()), ::testing::IsSubsetOf({std::string("app")}));
     }
 };
 
@@ -252,11 +274,14 @@
             break;
         ASSERT_EQ(code, kKilled) << "step " << step;
         Count(counts);
-        ExpectCleanNextRun(step);
+        ExpectCleanNextRun(step, counts);
     }
     ASSERT_LT(step, kMostSteps);
     std::cout << "kills " << counts.kills << ": old " << counts.old << ", new " << counts.replaced << ", missing "
-              << counts.missing << ", mixed " << counts.mixed << std::endl;
+              << counts.missing << ", mixed " << counts.mixed << "; then installed " << counts.installs
+              << ", removed " << counts.removals << std::endl;
+    // Where the case asks for removals, every kill that left a target was followed by one.
+    EXPECT_EQ(counts.removals, GetParam().nextRun == NextRun::Removal ? counts.kills - counts.missing : 0);
     EXPECT_EQ(counts.mixed, 0);
     // The kills fell on both sides of the switch.
     EXPECT_GT(counts.replaced, 0);
@@ -265,9 +290,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CabInstallKillTest,
-    ::testing::Values(KillCase { "ExchangedWithTheOld", Switch::Exchange, Before::OldPackage },
-        KillCase { "RenamedOverTheOld", Switch::TwoRenames, Before::OldPackage },
-        KillCase { "FirstInstall", Switch::Exchange, Before::Nothing }),
+    ::testing::Values(
+        KillCase { "ExchangedWithTheOld", Switch::Exchange, Before::OldPackage, NextRun::SameInstall },
+        KillCase { "ExchangedWithTheOldThenBackToTheOld", Switch::Exchange, Before::OldPackage, NextRun::OldInstall },
+        KillCase { "ExchangedWithTheOldThenRemoved", Switch::Exchange, Before::OldPackage, NextRun::Removal },
+        KillCase { "RenamedOverTheOld", Switch::TwoRenames, Before::OldPackage, NextRun::SameInstall },
+        KillCase { "RenamedOverTheOldThenBackToTheOld", Switch::TwoRenames, Before::OldPackage, NextRun::OldInstall },
+        KillCase { "RenamedOverTheOldThenRemoved", Switch::TwoRenames, Before::OldPackage, NextRun::Removal },
+        KillCase { "FirstInstall", Switch::Exchange, Before::Nothing, NextRun::SameInstall },
+        KillCase { "FirstInstallThenTheOld", Switch::Exchange, Before::Nothing, NextRun::OldInstall },
+        KillCase { "FirstInstallThenRemoved", Switch::Exchange, Before::Nothing, NextRun::Removal }),
     CaseName);
 
 class CabInstallUserDataTest : public CabInstallKillTest {};
@@ -436,6 +468,30 @@
     EXPECT_THAT(Beside(m_place.Path()), ::testing::ElementsAre("app"));
 }
 
+// Killed after the switch, the new folder is used before the next run: what the user saved in
+// it is kept together with the files still in the old folder, by going back and by a removal.
+TEST_P(CabInstallRecoveryTest, AFileSavedAfterTheKillSurvivesGoingBackAndRemoval)
+{
+    const Files written = {{"audio/Feed Three/episode 3.mp3", "ID3 audio written after the kill"}};
+    const Files kept = Merged(kUserFiles, written);
+    for (const NextRun nextRun : {NextRun::OldInstall, NextRun::Removal}) {
+        SCOPED_TRACE(nextRun == NextRun::OldInstall ? "back to the old package" : "removal");
+        fs::remove_all(Target());
+        WriteFiles(Target(), Merged(PackageFiles("old"), kUserFiles));
+        ASSERT_EQ(InstallKilledAt(m_new, "switched"), kKilled);
+        WriteFiles(Target(), written);
+
+        if (nextRun == NextRun::OldInstall) {
+            EXPECT_EQ(Install(m_old), 0);
+            EXPECT_EQ(FilesBelow(Target()), Merged(PackageFiles("old"), kept));
+        } else {
+            EXPECT_EQ(Run({"uninstall", Target()}), 0);
+            EXPECT_EQ(FilesBelow(Target()), kept);
+        }
+        EXPECT_THAT(Beside(m_place.Path()), ::testing::ElementsAre("app"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, CabInstallRecoveryTest, ::testing::Values(Switch::Exchange, Switch::TwoRenames),
     [](const ::testing::TestParamInfo<Switch>& info) {
         return std::string(info.param == Switch::Exchange ? "Exchanged" : "Renamed");
